The tests for refused multi records leave out several malformed inputs. No row has a count of zero or the largest possible count, a length word far beyond the payload, a final record that claims one byte too many, or damage to the second audio input or the arpeggio common block. The untouched-models check also looks at only three blocks, so a stray write elsewhere would pass. Please cover these inputs and check that a refusal leaves the values of the whole live multi as they were, because a half-loaded multi would silently spoil the user's edit.

The parameterised test DamagedMultiRecord takes a sound record of sixteen parts, lets each row damage it, and expects recallMultiData to refuse the result with nothing written. The header of the reflect jobs promises exactly that: every length and count word must lie within the bytes left, every record that is read must hold exactly the image of its node, and anything else is refused before a single leaf is written. The rows should press on each half of that promise, and at present they do so unevenly.

The counts are the clearest case. The two count rows use 17 and 15, the direct neighbours of the true value 16. A reader that handles those correctly can still mishandle the ends of the range. With a count of 0 the part list vanishes, and the first part's record stands where the first audio input is expected. With 0xFFFFFFFF the reader has to keep passing over surplus records until the payload runs out, and it must then refuse rather than trust the number. Both follow from the documented rule, so both belong in the table with OpenContentsError as the expected answer.

Lengths have a similar extreme. If the common block's length word reads 0xFFFFFFFF, a check written as offset plus length against the end can wrap in 32-bit arithmetic: an offset of 36 plus that length gives 35, which looks harmless. A comparison with the bytes left does not have this problem. The opposite extreme is a length of 0 with no image behind it. Such a record agrees with itself and fits in the payload, so only the rule about the exact image can reject it. I use it on the arpeggio common block, where accepting an empty record would quietly leave the old tempo in place.

The position of the damage matters too. The named piece positions stop at firstPartLength, so no name leads to anything behind the parts. I want one record of the wrong size at the second audio input, and one fault as late as possible: the last arpeggio part claiming one byte more than the payload holds. That last row differs from a cut payload, because all the bytes of the sound record are present and only the length word is wrong.

To reach those records I derive their positions from firstPartLength instead of writing bare numbers. Sixteen parts take 32 pieces from position 13, so the first audio input has its length at 45, the second at 47, the arpeggio common at 49, and the last arpeggio part at 81. Chaining the constants keeps the arithmetic next to the layout comment that explains it, and a row then says which record it damages.

The checks after the refusal need widening as well. Today they compare the images of the common block, part 0 and the arpeggio common. Suppose a faulty reader wrote only the second audio input before it noticed an error: all three comparisons would still hold and the row would pass. I could add an image for each block, but livePieces already walks the complete multi in record order, and blockOf with payloadOf turns that into plain bytes. Taking those bytes before and after the call covers all the blocks with one comparison.

I keep the three existing comparisons, because a failure there names the block directly, whereas the whole-record comparison only says that something changed. The snapshot has to be taken after the live multi is marked and before the job runs, next to the other images. It compares values, so a write that puts back the value already there remains out of its sight.

All the new rows go through the same test body, so each one also checks the error code and the restored read offset. They touch no production code, and I expect them to hold with the reader as documented. The comment above the table lists what the rows cover, so it has to mention the overlong lengths, the empty record and the two extreme counts.

@@ -370,6 +370,11 @@
 // Part i has its length at 13 + 2i and its image right behind, so part 7 is at positions 27 and
 // 28.
 constexpr std::size_t firstPartLength = 13;
+// Behind the sixteen parts come the two audio inputs, the arpeggio common and the sixteen arpeggio
+// parts, each again a length and an image.
+constexpr std::size_t secondAudioInputLength = firstPartLength + 2 * 16 + 2;
+constexpr std::size_t arpeggioCommonLength = secondAudioInputLength + 2;
+constexpr std::size_t lastArpeggioPartLength = arpeggioCommonLength + 2 + 2 * 15;
 
 class DamagedMultiRecord : public MultiJobs, public ::testing::WithParamInterface<DamageRow>
 {
@@ -389,6 +394,7 @@
     const Bytes common = imageOf(multi().common);
     const Bytes part0 = imageOf(*multi().part(0));
     const Bytes arpeggioCommon = imageOf(arpeggio().common);
+    const Bytes live = payloadOf(*blockOf(livePieces(16)));
     const unsigned int start = block->getOffset();
 
     CMA::MultiRecallBase job(tools.get(), CMA::EvtTyp_ReflectOfMulti);
@@ -401,11 +407,14 @@
     EXPECT_EQ(imageOf(multi().common), common);
     EXPECT_EQ(imageOf(*multi().part(0)), part0);
     EXPECT_EQ(imageOf(arpeggio().common), arpeggioCommon);
-}
-
-// The rows cover payloads cut short, images of the wrong size, and counts that disagree with the
-// records behind them. With a count of 17 an audio-input record stands where a seventeenth part is
-// expected; with 15 the last part stands where an audio input is expected.
+    // The three images above name the block that changed; this one covers all the others as well.
+    EXPECT_EQ(payloadOf(*blockOf(livePieces(16))), live) << "the whole live multi";
+}
+
+// The rows cover payloads cut short, images of the wrong size or empty, lengths that reach past the
+// payload, and counts that disagree with the records behind them. With a count of 17 an audio-input
+// record stands where a seventeenth part is expected; with 15 the last part stands where an audio
+// input is expected, and with 0 the first part does. The largest count runs out of records.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedMultiRecord,
                          ::testing::Values(
                              DamageRow{"Empty",
@@ -456,7 +465,37 @@
                              DamageRow{"CountAboveTheRecords", [](std::vector<Piece>& p, std::size_t&,
                                                                   std::size_t) { p[countWord].value = 17; }},
                              DamageRow{"CountBelowTheRecords", [](std::vector<Piece>& p, std::size_t&,
-                                                                  std::size_t) { p[countWord].value = 15; }}),
+                                                                  std::size_t) { p[countWord].value = 15; }},
+                             DamageRow{"CountOfZero",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       { p[countWord].value = 0; }},
+                             DamageRow{"LargestCount",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       { p[countWord].value = 0xFFFFFFFF; }},
+                             DamageRow{"LargestCommonLength",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       {
+                                           // Added to an offset, this length wraps around to a
+                                           // position that lies inside the payload.
+                                           p[commonLength].value = 0xFFFFFFFF;
+                                       }},
+                             DamageRow{"SecondAudioInputOneByteShorter",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       {
+                                           p[secondAudioInputLength].value -= 1;
+                                           p[secondAudioInputLength + 1].bytes.pop_back();
+                                       }},
+                             DamageRow{"ArpeggioCommonEmpty",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       {
+                                           // An empty record fits any payload, so only its size
+                                           // gives it away.
+                                           p[arpeggioCommonLength].value = 0;
+                                           p[arpeggioCommonLength + 1].bytes.clear();
+                                       }},
+                             DamageRow{"LastLengthOneByteTooLong",
+                                       [](std::vector<Piece>& p, std::size_t&, std::size_t)
+                                       { p[lastArpeggioPartLength].value += 1; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiJobs, AStoredRecordTheWalkRefusesCountsAsMissing)
